While a refresh of the port list runs on a caller's thread, the port watch can start a listing of its own. Both then walk every process's files and probe the same ports, and a port that one probe holds can look busy to the other. The watch's result may then replace the refreshed list and lack a usable port. The watch should begin no listing during such a refresh, and should resume promptly once it is over, even if it fails. A listing that throws on the watch thread should also leave no reference to the finished watch.

The kept port list has two writers. The watch thread lists in the background when the schedule says so, and refresh_port_list lists on the thread that calls it, which I know happens at start-up and when the discovery setup changes. Both go through list_and_keep, whose bool argument only decides whether generation is raised. The listing itself runs outside list_lock, which is right because it is slow, but it also means that nothing keeps the two writers apart.

The generation check handles one order of events. If a background listing starts and a refresh begins afterwards, the refresh raises generation and the older result is dropped at the end. The opposite order is not covered. A background listing that starts after the refresh has raised generation copies the new value, so its result passes the check although the two listings ran side by side.

That overlap matters because of how ports are tested. The real probe opens each port and checks that nobody has made it exclusive or holds its lock, and this program's own opens count as well. Two listings at once can therefore each see the other's probe and leave out a port that is free. The cost also doubles, since each listing searches the open files of every process.

Take a refresh that starts at 5000 and ends at 5300, raising generation from 6 to 7, while the schedule makes a background listing due at 5200. Today the watch gets a wait of 0 at 5200, copies generation 7 and begins. Suppose it meets the refresh's probe on /dev/ttyACM0 and ends at 5310 with an empty text. Since 7 equals 7, the empty text replaces the refreshed list that named the port, and the status report probably shows no port until a later listing corrects it.

With the new rule the refresh sets refreshes_running to 1 at 5000. At 5200 the watch asks start_watch_listing and gets kNever instead of 0, so it goes back to waiting. At 5300 the refresh has stored its text, the count returns to 0 and the watch is woken to ask again. The refreshed list stands, and the schedule then counts from the refresh.

There is a second way into the same trouble. Say a background listing starts at generation 7 and a refresh raises it to 8. If the background listing finishes first, its result is dropped and schedule.listed is not called, so the schedule still says a listing is due. The present loop goes straight round and starts another one at generation 8 beside the refresh that is still running. With the count in place that second attempt gets kNever and waits.

The check and the start have to be one step. The loop now reads the wait under list_lock, releases the lock, and takes it again inside list_and_keep to copy the generation. A refresh could begin between the two, and the watch would start beside it with a matching generation. I therefore let start_watch_listing look at the count, ask the schedule and fill in the ListingStart under a single hold of the lock. If a refresh begins just after that, it raises generation and the background result is dropped as before.

From this follows a rule that is easy to state: a background result that is kept never overlapped a refresh. Either the refresh was running first and the watch did not start, or the refresh came later and its generation makes the background result stale.

I considered a plain mutex around the whole listing, which would also stop a refresh from starting during a background listing. I decided against it because a caller would then wait for a walk whose result is going to be thrown away, and if a probe hung in the background it would hang the caller too. The refresh is meant to list now. So a refresh that arrives during a background listing still overlaps the rest of that one, and only the background result is discarded.

The count has to be an integer and not a flag, because two threads may change the setup at about the same time. Generation already makes the later refresh win, and either of them may end first. With a flag, the first to end would let the watch start while the other still probes. With a count, only the refresh that brings it to 0 wakes the watch.

The wake at the end is needed for promptness. While the watch is held off it has no useful time to wait for, so it gets kNever and falls back on its longest wait, kLongestWaitMs, which is 1000 ms. Without a wake, the listing that follows a read that arrives while an older refresh is still finishing could start up to a second late. FolderWatch ends a wait at once for a wake that came before the call, so a refresh that ends between the check and the wait is not missed. The wake takes watch_lock only after list_lock is released, so the two locks stay leaf locks.

A refresh can also end with an exception, for instance from a failed allocation or from a probe function in the setup. A count lowered only on the normal path would then stay above 0 and the watch would never list again. That is why RefreshScope raises it in its constructor and lowers it in its destructor. When the refresh throws, the old text and schedule stay as they were and the watch takes over on the usual terms.

The same reasoning applies to running_watch, which the end of a refresh now uses through wake_port_watch. Today port_watch_main sets the pointer by hand and clears it after the loop, so an exception from list_and_keep would destroy the watch and leave the pointer behind, and a later wake would call into a dead object if whoever started the thread catches the exception. RunningWatch ties the pointer to a scope. It is declared after the FolderWatch and is therefore destroyed before it, which also holds on the normal way out when stop_flag is set.

A test should block a refresh inside can_open on one thread, advance the clock until a listing would be due, and check that port_watch_listings does not move until the refresh is released. A second one should make can_open throw during a refresh and check that the watch lists again after a read once a listing is due. The existing order, in which a blocked background listing is overtaken by a refresh, should still let the refresh return at once and keep its text. The public functions keep their signatures, so callers need no change.

@@ -54,38 +54,100 @@
 // The longest wait of the watch: it looks at stop_flag at least this often.
 constexpr std::uint32_t kLongestWaitMs = 1000;
 
-// A leaf lock around the kept text and its schedule.
+// What a listing notes when it starts and needs again when it ends.
+struct ListingStart {
+    std::uint64_t generation = 0;
+    std::uint64_t changes = 0;
+};
+
+// A leaf lock around the kept text, its schedule and the state of refreshes.
 std::mutex list_lock;
 std::string kept_text;
 PortRefreshSchedule schedule;
 // Bumped by every listing made on a caller's thread: a background listing that
 // began before it lists an older setup and is dropped.
 std::uint64_t generation = 0;
+// Refreshes under way on callers' threads. The watch starts no listing beside
+// one: both would probe the same ports, and either could find a port taken by
+// the other's probe.
+int refreshes_running = 0;
 std::atomic<std::uint64_t> watch_listings{0};
 
 // A leaf lock around the running watch, so a wake never meets a dead one.
 std::mutex watch_lock;
 platform::FolderWatch* running_watch = nullptr;
 
-void list_and_keep(bool supersede) {
+// Makes a watch the running one for as long as this object lives, so that an
+// exception out of a listing leaves no pointer to a dead watch behind.
+class RunningWatch {
+  public:
+    explicit RunningWatch(platform::FolderWatch& watch) {
+        std::lock_guard<std::mutex> hold(watch_lock);
+        running_watch = &watch;
+    }
+    ~RunningWatch() {
+        std::lock_guard<std::mutex> hold(watch_lock);
+        running_watch = nullptr;
+    }
+    RunningWatch(const RunningWatch&) = delete;
+    RunningWatch& operator=(const RunningWatch&) = delete;
+};
+
+// Spans one refresh on a caller's thread: supersedes the listings begun before
+// it and holds the watch's next one off until it ends, by return or exception.
+class RefreshScope {
+  public:
+    RefreshScope() {
+        std::lock_guard<std::mutex> hold(list_lock);
+        ++refreshes_running;
+        ++generation;
+        start_ = {generation, schedule.changes_seen()};
+    }
+    ~RefreshScope() {
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> hold(list_lock);
+            --refreshes_running;
+            last = refreshes_running == 0;
+        }
+        if (last) {
+            wake_port_watch();
+        }
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    const ListingStart& start() const { return start_; }
+
+  private:
+    ListingStart start_;
+};
+
+// Returns 0 and fills `start` when the watch is to list now; otherwise how
+// long it can wait. Checked and started under one lock, so that no refresh
+// slips in between.
+std::uint64_t start_watch_listing(const platform::Clock& clock, ListingStart& start) {
+    std::lock_guard<std::mutex> hold(list_lock);
+    if (refreshes_running > 0) {
+        // The last refresh to end wakes the watch.
+        return PortRefreshSchedule::kNever;
+    }
+    const std::uint64_t wait = schedule.wait_ms(clock.now_ms());
+    if (wait == 0) {
+        start = {generation, schedule.changes_seen()};
+    }
+    return wait;
+}
+
+void list_and_keep(const ListingStart& start) {
     platform::Clock& clock = platform::active_clock();
-    std::uint64_t listing_generation = 0;
-    std::uint64_t changes = 0;
-    {
-        std::lock_guard<std::mutex> hold(list_lock);
-        if (supersede) {
-            ++generation;
-        }
-        listing_generation = generation;
-        changes = schedule.changes_seen();
-    }
     const std::uint64_t started = clock.now_ms();
     std::string text = list_usable_ports(port_discovery_setup());
     const std::uint64_t ended = clock.now_ms();
     std::lock_guard<std::mutex> hold(list_lock);
-    if (listing_generation == generation) {
+    if (start.generation == generation) {
         kept_text = std::move(text);
-        schedule.listed(started, ended, changes);
+        schedule.listed(started, ended, start.changes);
     }
 }
 
@@ -107,7 +169,8 @@
 }
 
 void refresh_port_list() {
-    list_and_keep(true);
+    const RefreshScope refresh;
+    list_and_keep(refresh.start());
 }
 
 void note_ports_changed() {
@@ -142,19 +205,13 @@
 int port_watch_main() {
     platform::FolderWatch watch;
     watch.watch(port_discovery_setup().dev_root);
-    {
-        std::lock_guard<std::mutex> hold(watch_lock);
-        running_watch = &watch;
-    }
+    const RunningWatch running(watch);
     platform::Clock& clock = platform::active_clock();
     while (!stop_flag) {
-        std::uint64_t wait = 0;
-        {
-            std::lock_guard<std::mutex> hold(list_lock);
-            wait = schedule.wait_ms(clock.now_ms());
-        }
+        ListingStart start;
+        const std::uint64_t wait = start_watch_listing(clock, start);
         if (wait == 0) {
-            list_and_keep(false);
+            list_and_keep(start);
             ++watch_listings;
             continue;
         }
@@ -165,8 +222,6 @@
             schedule.changed(clock.now_ms());
         }
     }
-    std::lock_guard<std::mutex> hold(watch_lock);
-    running_watch = nullptr;
     return 0;
 }
 
